A param marked eval="true" gets its placeholders substituted and its text computed, but only when it holds text. If it holds a rect or a font, the flag is ignored, so right="$ImageWidth$ - 1" is read as 0 and a computed font height falls back to the default size. Template authors therefore cannot size these from the export's variables.

Please make eval apply to rect edges and to a font's height, bold, italic and underline, as integer formulas. Placeholders in the font name should be substituted too. Plain numbers must keep their value, fractions in rect edges included, and params without eval must read as before.

The eval flag is looked at in one place in getParamList, inside the last branch, where a param's text is taken. The two branches before it hand a rect or font child straight to readRect or readFont, with the child element as the only argument. Neither function knows about the flag or about vars, so an eval param that holds a rect or a font is treated exactly like one without the flag.

The readers then parse the raw attribute. readRect calls toDouble on left, top, right and bottom, and readFont calls toInt on height, bold, italic and underline. Both conversions return 0 for text that is not a number, and nothing checks whether they succeed. A placeholder or an expression therefore turns into 0 silently, and the template author gets a wrong rectangle or a default font size with no hint of the reason.

Take vars with ImageWidth set to 400 and an eval param whose rect has left 0, top 10, right "$ImageWidth$ - 1" and bottom 49. Today right becomes 0, so width is 0 and height is 39. All four values are whole, so the result is QRectF(0, 10, 1, 40). With the attribute evaluated, the text becomes "400 - 1", right is 399, width is 399, and the result is QRectF(0, 10, 400, 40), which is what the template means.

A font shows the same problem. With TitleSize set to 16 and height "$TitleSize$ * 3 / 2", toInt fails and height is 0, so setPixelSize is not called and the font keeps its default size. Evaluated, the text is "16 * 3 / 2", the formula gives 24, and the pixel size is set to 24.

The flag already has a meaning for text: substitute vars, then evaluate as an integer formula. I want the same meaning for the child's attributes rather than a second convention, such as a flag on the rect itself. So I read the flag once, before the branches, and pass the readers a pointer to vars that is null when the flag is off. One pointer carries both facts, whether to evaluate and with which table, and the text branch uses the same bool. The case-insensitive comparison stays as it is.

Substituting in every rect and font regardless of the flag would be simpler, but it would change params that nobody has marked. An unmarked attribute such as "10 - 2" reads as 0 today, and it should go on doing so. With a null pointer the new helpers return exactly what toDouble or toInt returns, so unmarked params keep their results, including 0 for unparsable text.

The formula type needs some care. Formula<int> reads a fraction but drops it, so sending every eval attribute through it would turn a left edge of 0.5 into 0. An author may well have a marked rect with plain fractional edges, and those read correctly today. I therefore try the ordinary conversion first and evaluate only when it fails. A substituted value of 12.5 in a rect edge also survives this way, while an expression around it is computed with integers, just as a text param is.

For the integer attributes the order is the same, with one visible consequence. A marked font with height "12.5" fails toInt today and keeps the default size, whereas the formula reads 12 and that size is used. I think this is acceptable, because it happens only under eval and follows how the formula treats the same text in a param. A style value of "true" still gives 0, because the formula finds no digit at its start, so the existing comment about such values stays correct.

The font name is text, not a number, so computing it makes no sense. Substituting placeholders in it does, because an author who takes the size from a variable will probably want the family from one too. I substitute before the split on commas, so a variable that holds a list of families works like a list written in the attribute. The loop that trims the parts and skips empty ones then needs no change.

Missing attributes and unknown variables need no special handling. A missing attribute is an empty string, both conversions fail on it, and the formula returns 0 for empty text, which matches the present result. A placeholder without an entry in vars stays in the text, and the formula stops at the dollar sign and returns 0. That is also what a text param gives for the same mistake, so the two forms stay consistent.

The signatures that other files use do not change: getParamList and getFilterList already receive vars, and galleryexport passes its table to both. The readers live in the unnamed namespace, so their extra parameter concerns only this file. They can call substituteVars because template.h declares it. The comment at the top of the file says that params marked eval are evaluated but does not mention attributes, so I reword it to cover both forms.

Tests can go through getParamList directly. They should pin the rect above at QRectF(0, 10, 400, 40) with eval and at QRectF(0, 10, 1, 40) without it, so that the flag is shown to matter. A marked rect with a plain fractional edge should equal the unmarked one, which guards the order of conversion and formula. For fonts I would check a pixel size of 24 for the TitleSize example and a bold flag taken from a variable. The family name is harder to assert, since the choice of font depends on what is installed, so that check should probably use a single family and look only at the requested name.

@@ -2,9 +2,10 @@
  * Turns a template's XML into values and text: it reads files, substitutes $name$ placeholders and
  * relative paths, marks spaces next to tags, and collects param elements into variant maps.
  * getFilterList is the entry point for a file element. It calls getParamList for each filter, and
- * getParamList reads rect and font children through readRect and readFont, evaluates params marked
- * eval after substituting vars, and otherwise keeps their text. mergeVarList combines such maps,
- * one level deep when recursing.
+ * getParamList reads rect and font children through readRect and readFont, and otherwise takes the
+ * param's text. For a param marked eval it substitutes vars and evaluates the text, or the numeric
+ * attributes of the rect or font, as integer formulas. mergeVarList combines such maps, one level
+ * deep when recursing.
  */
 #include "template.h"
 
@@ -34,12 +35,44 @@
     return std::abs(value - rounded) * 1e12 <= std::min(std::abs(value), std::abs(rounded));
 }
 
-QRectF readRect(const QDomElement& rect)
-{
-    const double left = rect.attribute(QStringLiteral("left")).toDouble();
-    const double top = rect.attribute(QStringLiteral("top")).toDouble();
-    const double width = rect.attribute(QStringLiteral("right")).toDouble() - left;
-    const double height = rect.attribute(QStringLiteral("bottom")).toDouble() - top;
+// The readers below take the vars of a param marked eval, or null for any other param, whose
+// attributes are then read as they stand.
+
+QString readText(const QDomElement& element, const QString& name, const QVariantMap* vars)
+{
+    QString text = element.attribute(name);
+    if (vars)
+        substituteVars(*vars, text);
+    return text;
+}
+
+double readDouble(const QDomElement& element, const QString& name, const QVariantMap* vars)
+{
+    const QString text = readText(element, name, vars);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A plain number is not sent through the integer formula, which would drop its fraction.
+    if (ok || !vars)
+        return value;
+    return Formula<int>::eval(text, nullptr);
+}
+
+int readInt(const QDomElement& element, const QString& name, const QVariantMap* vars)
+{
+    const QString text = readText(element, name, vars);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok || !vars)
+        return value;
+    return Formula<int>::eval(text, nullptr);
+}
+
+QRectF readRect(const QDomElement& rect, const QVariantMap* vars)
+{
+    const double left = readDouble(rect, QStringLiteral("left"), vars);
+    const double top = readDouble(rect, QStringLiteral("top"), vars);
+    const double width = readDouble(rect, QStringLiteral("right"), vars) - left;
+    const double height = readDouble(rect, QStringLiteral("bottom"), vars) - top;
     // Whole numbers are pixel edges with right and bottom inclusive.
     if (isWhole(left) && isWhole(top) && isWhole(width) && isWhole(height))
         return QRectF(std::round(left), std::round(top), std::round(width) + 1, std::round(height) + 1);
@@ -47,10 +80,11 @@
     return QRectF(left, top, width, height);
 }
 
-QFont readFont(const QDomElement& element)
+QFont readFont(const QDomElement& element, const QVariantMap* vars)
 {
     QStringList families;
-    const QStringList parts = element.attribute(QStringLiteral("name")).split(QLatin1Char(','));
+    // The name is substituted before the split, so one variable can hold a list of families.
+    const QStringList parts = readText(element, QStringLiteral("name"), vars).split(QLatin1Char(','));
     for (const QString& part : parts) {
         const QString family = part.trimmed();
         if (!family.isEmpty())
@@ -74,15 +108,15 @@
         }
     }
 
-    const int height = element.attribute(QStringLiteral("height")).toInt();
+    const int height = readInt(element, QStringLiteral("height"), vars);
     // A missing or zero height keeps the font's default size.
     if (height > 0)
         font.setPixelSize(height);
     // Any nonzero integer switches a style on, so a value such as "true" parses as 0 and leaves it
     // off.
-    font.setWeight(element.attribute(QStringLiteral("bold")).toInt() != 0 ? QFont::Bold : QFont::Normal);
-    font.setItalic(element.attribute(QStringLiteral("italic")).toInt() != 0);
-    font.setUnderline(element.attribute(QStringLiteral("underline")).toInt() != 0);
+    font.setWeight(readInt(element, QStringLiteral("bold"), vars) != 0 ? QFont::Bold : QFont::Normal);
+    font.setItalic(readInt(element, QStringLiteral("italic"), vars) != 0);
+    font.setUnderline(readInt(element, QStringLiteral("underline"), vars) != 0);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -198,19 +232,23 @@
             continue;
         }
 
+        // The eval flag is compared case-insensitively. It applies to the param's text or to the
+        // attributes of its rect or font child.
+        const bool eval = param.attribute(QStringLiteral("eval")).toLower() == QLatin1String("true");
+        const QVariantMap* attributeVars = eval ? &vars : nullptr;
+
         const QDomElement first = param.firstChild().toElement();
         if (!first.isNull() && first.tagName() == QLatin1String("rect")) {
-            result.insert(name, readRect(first));
+            result.insert(name, readRect(first, attributeVars));
         } else if (!first.isNull() && first.tagName() == QLatin1String("font")) {
-            result.insert(name, readFont(first));
+            result.insert(name, readFont(first, attributeVars));
         } else {
             QString text = param.text();
             // A param without text adds no key, rather than an empty value.
             if (text.isEmpty())
                 continue;
-            // The eval flag is compared case-insensitively. Vars are substituted into the text
-            // before it is evaluated as an integer formula.
-            if (param.attribute(QStringLiteral("eval")).toLower() == QLatin1String("true")) {
+            // Vars are substituted into the text before it is evaluated as an integer formula.
+            if (eval) {
                 substituteVars(vars, text);
                 result.insert(name, Formula<int>::eval(text, nullptr));
             } else {
